Make `_run_stoppable` clean up after itself when it is left by an unexpected exception. Today, if the thread that watches the time-out cannot start, the exception leaves while the tool's process is still running and still recorded in `task_child_`. If reading the output throws, for example because memory runs out, the whole program terminates. In both cases the child should be ended and collected, the record cleared, and the original exception should reach the caller. Exit codes, trimmed output, the time-out text and cancelling must stay as they are. A tool must not outlive the step that started it.

`_run_stoppable` starts a child process, stores it in `task_child_` so that a cancel can kill it, starts a second thread called `watch` for the time-out, reads the output, waits for the exit code, joins `watch` and finally resets `task_child_`. All the cleanup stands in a straight line after the work. It is therefore correct only if nothing throws between storing the child and resetting it, and two steps in that stretch can throw.

The first is the construction of `std::thread watch`. The standard constructor throws `std::system_error` when the system refuses another thread. At that moment the child already runs and `task_child_` already points at it. The exception leaves the function past the kill, the wait and the reset. The local `child` pointer goes, but the shared pointer in `task_child_` keeps the object alive, so even the destructor of `Child` does not run then.

The consequence is a process that nobody reads from and nobody limits in time. The engine update uses this function to run a tool's temporary file with `-U`, so the leftover process can be one that is busy replacing its own file. The caller's error handling probably records the task as failed at that point, which would let another task start while the old process still works.

The second is the read loop. The lambda given to `for_each_line` does `output += line`, which can throw `std::bad_alloc`, and `for_each_line` may have failures of its own. Here `watch` is already running and joinable. Unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. One failed allocation in a maintenance step thus takes the whole program down, although the exception itself could be reported like any other failure.

One remedy is a `try` block around the stretch with a `catch (...)` that repeats the cleanup and rethrows. I do not want that, because the handler has to know how far the function got: whether `watch` exists, whether it was joined, and whether the child was waited for. The same cleanup would also be written twice, and the two versions could drift apart. Destructors answer these questions by construction, and the file already includes everything such classes need apart from a direct include of `<memory>`.

So I use two small classes in the file's anonymous namespace. `TimeLimit` owns the watch thread together with the mutex, the condition variable and the two flags that are local variables today. `ChildGuard` owns the obligation towards the child: if the run is left before the child was waited for, it kills the process tree, collects the child, and in every case clears the recorded pointer under the task mutex. The maintenance header does not change, because `ChildGuard` receives references to `task_mutex_` and `task_child_` from the member function.

The order of the two objects matters. `child_guard` is created right after the child starts, before the child is recorded, and `limit` is created later. Locals are destroyed in reverse order, so on a throw the watch thread is stopped and joined first, and then the child is killed and waited for. The shared pointer `child` is declared before both, so the `Child` object is still alive while the two destructors use references to it.

Within `TimeLimit` the member order matters as well. The thread starts running inside the constructor, so `watch_` has to be the last member; otherwise `keep_watch` could lock a mutex that is not constructed yet. If the thread cannot start, the constructor of `TimeLimit` throws, its destructor does not run, and there is nothing to join. `child_guard` then handles the child, which is exactly the first failing case.

`lift` sets the flag under the mutex, wakes the watch, joins it and says whether the time ran out. It has to be harmless when called twice, because the normal path calls it for the result and the destructor calls it again. Testing `joinable()` gives that. After the join `timed_out_` can be read without the lock, as the present code does with its local flag.

I considered turning these failures into a `{-1, reason}` pair, as happens when the child cannot start. That would make a lack of memory look like a failed run of the tool, and a caller might then go on to another way of updating under the same shortage. A refused thread already surfaces as an exception today, so I keep the exception and only make the way out clean. The comment above the function has to mention this third way out, since it now names only the pair and `TaskCanceled`.

Take a child that prints `2025.01.02` with a line feed and exits with 0. Today the function returns `{0, "2025.01.02"}`. With the guards, `child_guard.wait()` gives 0, `limit.lift()` gives false, and the same pair comes back. A child that sleeps for a minute under a limit of 2 seconds is killed by the watch in both versions, and the result is `{-1, "timed out after 2 seconds"}`. Now let the append throw `std::bad_alloc` while the sleeping child has printed one line. Today the program terminates. Afterwards the watch is joined at once, the child is killed and collected, `task_child_` is empty, and `std::bad_alloc` reaches the caller.

Cancelling deserves a careful look, because `task_child_` now stays set a little longer on the normal path, until the function returns. A cancel that arrives after the child has ended can therefore still call `kill_tree` on it. That is safe, since `Child` promises that the call is quiet for an ended child and may come from any thread, any number of times. `_stop_if_canceled` still runs before the time-out is reported. When it throws `TaskCanceled`, its own lock is released before `child_guard` takes the task mutex, so there is no deadlock.

The guard must not kill on the normal path. It notes in `wait()` that the child has ended, and only a run without that note gets the kill. The limit also still covers the wait itself and not just the reading, because a child may close its output and keep running. For that reason `lift` comes after `child_guard.wait()`. On the exceptional path the wait in the destructor should be short, since the whole tree has just been killed.

Tests should pin down the unchanged results first: the exit code with trimmed output, the time-out pair, and a cancel that ends a sleeping child with `TaskCanceled`. The failing paths are harder to provoke. A test binary could replace the global allocation function so that one large allocation fails while a child prints plenty of output. It should then check that the exception arrives, that the child's process is gone, and that a following run in the same object works. A refused thread is more awkward to arrange portably, and it shares the same `ChildGuard` destructor.

@@ -2,6 +2,7 @@
 // cancel and end.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,79 @@
   if (what == "deno") return "JS 엔진 설치";
   return "도구 작업";
 }
+
+// Ends a child that still runs when its time is out. The watch is a thread of its own; however
+// the run is left, it has finished before the members that it uses go.
+class TimeLimit {
+ public:
+  TimeLimit(Child& child, double seconds) : child_(child), seconds_(seconds), watch_([this] { keep_watch(); }) {}
+  ~TimeLimit() { lift(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the watch; whether the time had run out. A second call only gives the answer again.
+  bool lift() {
+    if (watch_.joinable()) {
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ended_ = true;
+      }
+      wake_.notify_all();
+      watch_.join();
+    }
+    // After the join this can be read without the lock.
+    return timed_out_;
+  }
+
+ private:
+  void keep_watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait gives false only if the time ran out with ended_ still unset. A child that finished
+    // before the watch began waiting is noticed at once, since the flag is tested first.
+    if (!wake_.wait_for(lock, std::chrono::duration<double>(seconds_), [this] { return ended_; })) {
+      timed_out_ = true;
+      child_.kill_tree();
+    }
+  }
+
+  Child& child_;
+  const double seconds_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool timed_out_ = false;
+  std::thread watch_;  // the last member: it starts at once and uses the others
+};
+
+// Takes a child off the task's record when its run is left. A run left by an exception, before
+// the child was waited for, has the child killed and collected first.
+class ChildGuard {
+ public:
+  ChildGuard(Child& child, std::mutex& record_mutex, std::shared_ptr<Child>& recorded)
+      : child_(child), record_mutex_(record_mutex), recorded_(recorded) {}
+  ~ChildGuard() {
+    if (!ended_) {
+      child_.kill_tree();
+      child_.wait();
+    }
+    std::lock_guard<std::mutex> guard(record_mutex_);
+    recorded_.reset();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  int wait() {
+    const int code = child_.wait();
+    ended_ = true;
+    return code;
+  }
+
+ private:
+  Child& child_;
+  std::mutex& record_mutex_;
+  std::shared_ptr<Child>& recorded_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +157,8 @@
 }
 
 // Gives the exit code with the trimmed output, or -1 with a reason when the child cannot start or
-// runs out of time. A cancel leaves by TaskCanceled instead.
+// runs out of time. A cancel leaves by TaskCanceled instead, and a failure while the child runs
+// by its own exception; the child has ended by then in either case.
 std::pair<int, std::string> Maintenance::_run_stoppable(const std::vector<std::string>& argv, double timeout_seconds,
                                                         const Env& env) {
   std::shared_ptr<Child> child;
@@ -92,6 +167,8 @@
   } catch (const std::exception& failure) {
     return {-1, failure.what()};
   }
+  // Made before the child is recorded, so that every way out from here on passes it.
+  ChildGuard child_guard(*child, task_mutex_, task_child_);
   {
     std::lock_guard<std::mutex> guard(task_mutex_);
     // A cancel asked for before the child was recorded found nothing to kill, so it is carried out
@@ -99,37 +176,16 @@
     if (task_.cancel_asked) child->kill_tree();
     task_child_ = child;
   }
-  // The time-out: a watch that ends the child unless it ends first.
-  std::mutex watch_mutex;
-  std::condition_variable watch_wake;
-  bool ended = false;
-  bool timed_out = false;
-  std::thread watch([&] {
-    std::unique_lock<std::mutex> lock(watch_mutex);
-    // The wait gives false only if the time ran out with ended still unset. A child that finished
-    // before the watch began waiting is noticed at once, since the flag is tested first.
-    if (!watch_wake.wait_for(lock, std::chrono::duration<double>(timeout_seconds), [&] { return ended; })) {
-      timed_out = true;
-      child->kill_tree();
-    }
-  });
+  // Made after child_guard and so destroyed before it: the watch is over when the guard ends the
+  // child.
+  TimeLimit limit(*child, timeout_seconds);
   std::string output;
   // This thread is held here reading the output, which is why the time-out needs a thread of its
   // own.
   for_each_line(*child, [&](std::string_view line) { output += line; });
-  const int code = child->wait();
-  {
-    std::lock_guard<std::mutex> guard(watch_mutex);
-    ended = true;
-  }
-  watch_wake.notify_all();
-  // The watch uses this call's local variables, so it must finish before they go; after the join
-  // timed_out can be read without the lock.
-  watch.join();
-  {
-    std::lock_guard<std::mutex> guard(task_mutex_);
-    task_child_.reset();
-  }
+  const int code = child_guard.wait();
+  // Lifted only after the wait, because a child may close its output and run on.
+  const bool timed_out = limit.lift();
   // Tested before the time-out and the exit code, so that a child killed by a cancel is not
   // reported as a failed run.
   _stop_if_canceled();
